The bad-file tests for scene files and prefabs repeat their own scaffolding. Most of the Probe faults spell out the same run of closing brackets after the faulty fields, so the part under test is hard to pick out and a miscounted bracket turns the case into a syntax error. The check that compares errors with expected messages is written twice, and the missing-scene check in the build order test catches and rethrows by hand. Make these tests state just the fault and its message, with the same inputs and expectations as today.

The Probe cases in BadFilesAreRejectedWithFilePlaceAndReason are built from two strings that are deliberately left open. `probeObject` stops right after `"fields": `, and `probe` puts `{"objects": [` in front of it. Each case then has to supply the fields object and also the tail `}]}]}`, which closes the component, the component list, the object, the object list and the scene.

That tail is noise, and it is fragile noise. In `{"count": 1.5}}]}]}` only the first closing brace belongs to the fields, and the reader has to count to see it. If someone adds a case with one bracket too few, the parser reports a syntax error, and the failure then talks about a line and column although the author wanted to test a field. The cause is that the opening half of the wrapper has a name and the closing half does not.

The second repetition is the loop that runs the cases. Both the scene test and the prefab test declare a local `struct Case` with `text` and `message`, call `errorOf` on the text, search the result for the message and print the same two-part explanation on failure. The two loops agree today, but nothing keeps them in agreement if one of them gets a better failure message.

The third is in the build order test. It wants to know that `sceneBuildOrder` throws a `SceneError` with one exact text, and it gets there with a `try` inside `EXPECT_THROW`, an `EXPECT_STREQ` in the handler and a rethrow so that the outer macro still sees the exception. That is the job `errorOf` already does for scene text, but `errorOf` can only call `parse`, so it is no use for any other function.

I start with the catch. I split `errorOf` into a general `errorFrom`, which runs any callable and returns the text of the `SceneError` it throws, and a one-line `errorOf` that passes it a lambda calling `parse`. The fallback `"(no error)"` moves into `errorFrom` unchanged, so accepted text still gives a string that contains none of the expected messages.

Next comes the loop. The pair of strings becomes `Fault` in the fixture, with `expectFaults` beside it. `PrefabTest` derives from `SceneFileTest`, so both tests reach the same struct and the same check. I leave the comparison as a substring search rather than tightening it to equality, because several expected messages start at `fields.` and at least one, the null target, stops in the middle of a parenthesis.

For the scene text I write `probeScene`, a free function that takes a complete fields object and returns a complete scene. A case now shows balanced JSON. I considered keeping `probe` and adding a second constant for the tail, but then each case would still have to concatenate three pieces in the right order, and forgetting the last one would give the same misleading syntax error as today.

One case does not fit the plain wrapper. The binding whose target exists but has no Probe needs the Text object T listed ahead of A, and its message expects the fault in `objects[1]`. I give `probeScene` an optional second parameter for an object to list first, and the function adds the comma itself. When the parameter is left out, A stays at `objects[0]`, which the other Probe messages that carry a full place rely on.

The exact bytes of the text matter, because one message names a column. For the number `1e999`, the opening `{"objects": [` has 13 characters, the start of the object up to and including the space after `"fields":` has 57, and `{"count": ` has 10. That puts 80 characters before the number, which matches the expected column 81. `probeScene` writes the same opening with the same spaces, so the number still starts at column 81. Any change of spacing in that opening would break that case, which makes it a useful guard on the wrapper.

As a plain example, take the fractional count. Under the present lines, `probe + R"({"count": 1.5}}]}]})"` yields `{"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": 1.5}}]}]}`. Under the new lines, `probeScene(R"({"count": 1.5})")` yields the same characters, so the check for `fields.count: expected a whole number, found number 1.5` has the same input as before.

For the build order, the example is the list with `Start` and `Credits`. Today the handler compares `err.what()` with `build.json: scenes[1]: no scene file 'Credits.json'` and rethrows. With `errorFrom`, the same text comes back as a string and is compared for equality, so the check is just as strict. If nothing were thrown, the comparison would be against `"(no error)"` and fail. If some other exception type were thrown, `errorFrom` would not catch it and the test would fail through the escaping exception, so a wrong type cannot pass. The `1e999` check just above only asks for the type, so its `EXPECT_THROW` is already the simplest form and I leave it.

FieldsLeftOutKeepTheirDefaults writes out the same one-Probe scene by hand, with `{"count": 2}` as its fields. It can use `probeScene` as well, and that is why I define the function just above that test rather than next to the bad files. `parse` takes a `std::string_view`, and the temporary string lives until the call has returned. `errorOf` so far receives text held in the list of cases, not a temporary, but the loader most likely copies what it keeps while parsing the JSON, so passing a temporary here should work.

There is one cost. A failing case is now reported at the line inside `expectFaults` instead of in the test body. I accept that because the failure still prints the whole file text and the error received, and the old loop did not point at the individual case either. The remark that the cases are independent moves to the helper, worded in terms of scenes, since it now also serves prefab cases, where the loader keeps parsed prefab files between calls.

Two comments need attention. The remark about fragments being enough for "the search below" would point at nothing, so it names `expectFaults` instead. The sentence "One line per kind of fault" currently sits on top of the description of the nested-children helper, where it describes the wrong thing, and I put it above the test it is about. No new test is needed: the existing cases pin the behaviour, and what must hold is that each of them keeps its input text and its expected message.

@@ -45,15 +45,34 @@
         NoProgress none;
         return loader.parseScene(name, std::string(name) + ".json", text, none);
     }
-    std::string errorOf(std::string_view text) {
+    // The text of the SceneError that `action` throws. Any other exception passes through and fails
+    // the test.
+    template <class F>
+    static std::string errorFrom(F&& action) {
         try {
-            parse(text);
+            action();
         } catch (const SceneError& e) {
             return e.what();
         }
-        // Returned when the text was accepted. No expected message occurs in it, so the comparison
+        // Returned when nothing was thrown. No expected message occurs in it, so the comparison
         // fails and shows what happened.
         return "(no error)";
+    }
+    std::string errorOf(std::string_view text) {
+        return errorFrom([&] { parse(text); });
+    }
+
+    // A scene text that must be rejected, and the message or the part of it to look for.
+    struct Fault {
+        std::string text, message;
+    };
+    // No scene outlives its call of parse, so the faults do not affect each other and their order
+    // is free.
+    void expectFaults(const std::vector<Fault>& faults) {
+        for (const auto& f : faults) {
+            const std::string error = errorOf(f.text);
+            EXPECT_NE(error.find(f.message), std::string::npos) << "file: " << f.text << "\nerror: " << error;
+        }
     }
 
     // Declared before loader, which is built from its root folder and must not outlive it.
@@ -159,9 +178,19 @@
     EXPECT_FALSE(go.onClick[0].hasArgument);
 }
 
+// A scene with an object A that holds one Probe; `fields` is the Probe's whole fields object.
+// `before`, if given, is an object to list ahead of A. Error texts name columns in this text, so
+// its spacing matters.
+std::string probeScene(std::string_view fields, std::string_view before = {}) {
+    std::string text = R"({"objects": [)";
+    if (!before.empty()) text.append(before) += ", ";
+    text += R"({"name": "A", "components": [{"type": "Probe", "fields": )";
+    text += fields;
+    return text + "}]}]}";
+}
+
 TEST_F(SceneFileTest, FieldsLeftOutKeepTheirDefaults) {
-    auto scene =
-        parse(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": 2}}]}]})");
+    auto scene = parse(probeScene(R"({"count": 2})"));
     const Probe& p = *scene->roots()[0]->getComponent<Probe>();
     // Only count is in the file. The other values are Probe's own defaults, and the tag falls back
     // to "Untagged".
@@ -171,7 +200,6 @@
     EXPECT_EQ(scene->roots()[0]->tag(), "Untagged");
 }
 
-// One line per kind of fault: the file, the place in it, and why.
 // An object with `depth` generations of one child each below it.
 std::string nestedChildren(int depth) {
     std::string text = R"({"objects": [)";
@@ -195,23 +223,17 @@
     EXPECT_EQ(scene->roots()[2]->layer(), 13);
 }
 
+// One line per kind of fault: the file, the place in it, and why.
 TEST_F(SceneFileTest, BadFilesAreRejectedWithFilePlaceAndReason) {
-    // Left open after "fields": on purpose. A case appends the fields object and the closing
-    // brackets, so only the faulty part has to be written out.
-    const std::string probeObject = R"({"name": "A", "components": [{"type": "Probe", "fields": )";
-    const std::string probe = "{\"objects\": [" + probeObject;
     // An object without a Probe, for the binding whose target exists but lacks the component it
     // names.
     const std::string text = R"({"name": "T", "components": [{"type": "Text"}]})";
-    struct Case {
-        std::string text, message;
-    };
-    // Some messages are whole and others start at "fields.", since a fragment is enough for the
-    // search below. Columns count from 1: the first text has 13 characters, so its error is at
+    // Some messages are whole and others start at "fields.", since a fragment is enough for
+    // expectFaults. Columns count from 1: the first text has 13 characters, so its error is at
     // column 14. In the nested-children case those 13 characters open 2 levels and a generation
     // adds 2 more in 27 characters. After 49 generations that is 100 levels and 1336 characters,
     // so the brace at column 1337 is one too many.
-    const std::vector<Case> cases = {
+    const std::vector<Fault> faults = {
         {R"({"objects": [)", "T.json: line 1, column 14: syntax error"},
         {R"({"objects": {}})", "T.json: objects: expected a list, found object {}"},
         {R"({"things": []})", "T.json: things: unknown key 'things' in a scene file"},
@@ -225,49 +247,48 @@
          "T.json: objects[0].transform.position: expected [x, y, z], found list [1,2]"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "T.json: objects[0].components[0].type: no component type 'Nope'"},
-        {probe + R"({"nope": 1}}]}]})",
+        {probeScene(R"({"nope": 1})"),
          "T.json: objects[0].components[0].fields.nope: Probe has no field 'nope'"},
-        {probe + R"({"count": "x"}}]}]})",
+        {probeScene(R"({"count": "x"})"),
          "T.json: objects[0].components[0].fields.count: expected a whole number, found string \"x\""},
-        {probe + R"({"count": 1.5}}]}]})", "fields.count: expected a whole number, found number 1.5"},
-        {probe + R"({"count": 3000000000}}]}]})",
+        {probeScene(R"({"count": 1.5})"), "fields.count: expected a whole number, found number 1.5"},
+        {probeScene(R"({"count": 3000000000})"),
          "fields.count: number 3000000000 is out of the 32-bit range"},
-        {probe + R"({"tint": [1, 2]}}]}]})",
+        {probeScene(R"({"tint": [1, 2]})"),
          "fields.tint: expected a list of 3 or 4 numbers, found list [1,2]"},
-        {probe + R"({"points": [[1, 2, "x"]]}}]}]})",
+        {probeScene(R"({"points": [[1, 2, "x"]]})"),
          "fields.points[0][2]: expected a number, found string \"x\""},
-        {probe + R"({"target": "Nowhere"}}]}]})",
+        {probeScene(R"({"target": "Nowhere"})"),
          "T.json: objects[0].components[0].fields.target: no object 'Nowhere'"},
-        {probe + R"({"target": ""}}]}]})", "fields.target: empty object path (write null for none)"},
-        {probe + R"({"targets": ["A", "Level 3"]}}]}]})",
+        {probeScene(R"({"target": ""})"), "fields.target: empty object path (write null for none)"},
+        {probeScene(R"({"targets": ["A", "Level 3"]})"),
          "T.json: objects[0].components[0].fields.targets[1]: no object 'Level 3'"},
-        {probe + R"({"sound": "bang"}}]}]})", "fields.sound: no sound 'bang'"},
-        {probe + R"({"caption": "A"}}]}]})", "fields.caption: object 'A' has no Text"},
-        {probe + R"({"caption": {"object": "A", "component": "Probe"}}}]}]})",
+        {probeScene(R"({"sound": "bang"})"), "fields.sound: no sound 'bang'"},
+        {probeScene(R"({"caption": "A"})"), "fields.caption: object 'A' has no Text"},
+        {probeScene(R"({"caption": {"object": "A", "component": "Probe"}})"),
          "fields.caption: Probe on 'A' is not a Text"},
-        {probe + R"({"caption": {"object": "A", "kind": "Text"}}}]}]})",
+        {probeScene(R"({"caption": {"object": "A", "kind": "Text"}})"),
          "fields.caption.kind: unknown key 'kind' in a component reference"},
-        {probe + R"({"onPoke": [{"target": "A", "component": "Nope", "operation": "Poke"}]}}]}]})",
+        {probeScene(R"({"onPoke": [{"target": "A", "component": "Nope", "operation": "Poke"}]})"),
          "fields.onPoke[0].component: no component type 'Nope'"},
-        {probe + R"({"onPoke": [{"target": "A", "component": "Probe", "operation": "Kick"}]}}]}]})",
+        {probeScene(R"({"onPoke": [{"target": "A", "component": "Probe", "operation": "Kick"}]})"),
          "fields.onPoke[0].operation: Probe has no bindable operation 'Kick'"},
-        {probe + R"({"onPoke": [{"target": "A", "component": "Probe", "operation": "Choose"}]}}]}]})",
+        {probeScene(R"({"onPoke": [{"target": "A", "component": "Probe", "operation": "Choose"}]})"),
          "fields.onPoke[0]: Probe.Choose takes an integer argument; none is given"},
-        {probe + R"({"onPoke": [{"component": "Nope", "operation": "Poke"}]}}]}]})",
+        {probeScene(R"({"onPoke": [{"component": "Nope", "operation": "Poke"}]})"),
          "fields.onPoke[0].component: no component type 'Nope'"},
-        {probe + R"({"onPoke": [{"component": "Probe", "operation": "Kick"}]}}]}]})",
+        {probeScene(R"({"onPoke": [{"component": "Probe", "operation": "Kick"}]})"),
          "fields.onPoke[0].operation: Probe has no bindable operation 'Kick'"},
-        {probe + R"({"onPoke": [{"component": "Probe", "operation": "Choose"}]}}]}]})",
+        {probeScene(R"({"onPoke": [{"component": "Probe", "operation": "Choose"}]})"),
          "fields.onPoke[0]: Probe.Choose takes an integer argument; none is given"},
-        {probe + R"({"onPoke": [{"target": "A", "operation": "Poke"}]}}]}]})",
+        {probeScene(R"({"onPoke": [{"target": "A", "operation": "Poke"}]})"),
          "fields.onPoke[0]: button binding without \"component\""},
-        {probe + R"({"onPoke": [{"target": null, "component": "Probe", "operation": "Poke"}]}}]}]})",
+        {probeScene(R"({"onPoke": [{"target": null, "component": "Probe", "operation": "Poke"}]})"),
          "fields.onPoke[0].target: a button binding needs a target object (leave \"target\" out"},
-        {probe +
-             R"({"onPoke": [{"target": "A", "component": "Probe", "operation": "Poke", "argument": 1}]}}]}]})",
+        {probeScene(
+             R"({"onPoke": [{"target": "A", "component": "Probe", "operation": "Poke", "argument": 1}]})"),
          "fields.onPoke[0].argument: Probe.Poke takes no argument"},
-        {"{\"objects\": [" + text + ", " + probeObject +
-             R"({"onPoke": [{"target": "T", "component": "Probe", "operation": "Poke"}]}}]}]})",
+        {probeScene(R"({"onPoke": [{"target": "T", "component": "Probe", "operation": "Poke"}]})", text),
          "T.json: objects[1].components[0].fields.onPoke[0].target: object 'T' has no Probe"},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Text", "fields": {"text": 3}}]}]}]})",
          "T.json: objects[0].children[0].components[0].fields.text: expected a string, found number 3"},
@@ -275,17 +296,12 @@
         {R"({"objects": [{"prefab": "../scenes/T"}]})",
          "T.json: objects[0].prefab: '../scenes/T' is not a prefab name"},
         // Hostile files: refused with a place before anything walks them.
-        {probe + "{\"count\": 1e999}}]}]}", "T.json: line 1, column 81: number 1e999 is beyond the range"},
+        {probeScene(R"({"count": 1e999})"), "T.json: line 1, column 81: number 1e999 is beyond the range"},
         {R"({"objects": [{"name": )" + std::string(100000, '[') + std::string(100000, ']') + "}]}",
          "T.json: line 1, column 120: nested more than 100 levels deep"},
         {nestedChildren(200000), "T.json: line 1, column 1337: nested more than 100 levels deep"},
     };
-    for (const auto& c : cases) {
-        // parse builds nothing that outlives the call, so the cases do not affect each other and
-        // their order is free.
-        const std::string error = errorOf(c.text);
-        EXPECT_NE(error.find(c.message), std::string::npos) << "file: " << c.text << "\nerror: " << error;
-    }
+    expectFaults(faults);
 }
 
 // A file whose good part comes first still builds nothing: no component is created.
@@ -382,14 +398,11 @@
                   R"({"name": "Broken", "components": [{"type": "Probe", "fields": {"target": "Nope"}}]})");
     assets.prefab("Huge",
                   R"({"name": "Huge", "components": [{"type": "Probe", "fields": {"count": -1e400}}]})");
-    struct Case {
-        std::string text, message;
-    };
     // The file named is the one where the fault is written. A bad reference inside the prefab is
     // reported from Broken.json, with a place counted from the prefab's root, while a bad override
     // belongs to the scene and is reported from T.json. An instance may override components but
     // not list its own, hence the last case.
-    const std::vector<Case> cases = {
+    const std::vector<Fault> faults = {
         {R"({"objects": [{"prefab": "Squad"}]})",
          "Squad.json: prefab 'Squad' contains itself (Squad -> Squad)"},
         {R"({"objects": [{"prefab": "Broken"}]})",
@@ -405,10 +418,7 @@
         {R"({"objects": [{"prefab": "Soldier", "components": []}]})",
          "T.json: objects[0].components: unknown key 'components' in a prefab instance"},
     };
-    for (const auto& c : cases) {
-        const std::string error = errorOf(c.text);
-        EXPECT_NE(error.find(c.message), std::string::npos) << "file: " << c.text << "\nerror: " << error;
-    }
+    expectFaults(faults);
 }
 
 TEST_F(PrefabTest, PrefabsSpawnAtRunTime) {
@@ -477,18 +487,8 @@
     // Credits is listed but has no file. The index in the message counts from 0, so the second
     // entry is scenes[1].
     assets.write("scenes/build.json", R"({"scenes": ["Start", "Credits"]})");
-    EXPECT_THROW(
-        {
-            try {
-                sceneBuildOrder(assets.root() / "scenes");
-            } catch (const SceneError& err) {
-                EXPECT_STREQ(err.what(), "build.json: scenes[1]: no scene file 'Credits.json'");
-                // Passed on so that EXPECT_THROW sees it; swallowed here, the outer check would
-                // report that nothing was thrown.
-                throw;
-            }
-        },
-        SceneError);
+    EXPECT_EQ(errorFrom([&] { sceneBuildOrder(assets.root() / "scenes"); }),
+              "build.json: scenes[1]: no scene file 'Credits.json'");
 }
 
 }  // namespace
